Installing from a directory stops at the first archive that does not match the list, so someone with several bad archives finds them one run at a time. One run should check every archive it would extract, report each mismatch and their number, and still fail.

When the mode does not download, plan_build treats an archive that exists but fails archive_matches as fatal: it clears the plan and returns -1 inside the loop. That result is right, because the archive cannot be fetched anew, but the position of the return means that no later entry is looked at. The caller exits when the result is negative, so a user whose directory holds several stale or damaged archives has to replace one, start again, and only then learn about the next.

I want the loop to remember the failure and go on. A counter, mismatched, goes up where the return stands now, and continue keeps the refused entry from being marked for extraction. After the loop, a non-zero counter clears the plan, logs the count with the download directory, and returns -1. A separate verification pass before the loop would also find everything, but it would have to repeat the decision about which entries are already installed, or else hash archives that the run does not need. Since archive_matches already logs each mismatch, the closing line only needs the number.

Take three selected entries that are not installed, in InstallFromDirectory mode, where the first archive is good and the second and third differ from their "h:" values. Today the second one ends the loop, the plan is empty, the result is -1, and the third is not checked. With the counter, both are checked and logged, mismatched is 2, and the plan is still empty with -1. If only the second is bad, the result is the same as today, plus a closing line with the count 1.

The failing run takes longer, because the remaining archives are hashed too, and good archives after a bad one still get their "extract:" line. The closing line therefore says that nothing is planned. Modes that download do not reach the counter, and an archive that is absent is not counted, because the condition requires archive_exists. A test should pin down two bad archives with a good one between them: both are named in the log, the count is 2, the plan is empty and the result is -1.

@@ -99,6 +99,7 @@
   if (check_entries(in, list, extract_wanted) != 0) return -1;
 
   std::string path;
+  int mismatched = 0;  // archives that differ from the list and cannot be fetched anew
   for (const FileListEntry* e = list.head; e; e = e->next) {
     plan->push_back(PlannedEntry{e, std::string()});
     PlannedEntry& p = plan->back();
@@ -139,11 +140,12 @@
       continue;
     }
     // An archive whose SHA-256 differs from "h:" is fetched anew where the mode
-    // downloads, and fails the run where it does not.
+    // downloads, and fails the run where it does not: only after the last
+    // entry, so that one run names every archive that has to be replaced.
     bool usable = p.archive_exists && archive_matches(e, p.local_path, name.c_str());
     if (p.archive_exists && !usable && !download_wanted) {
-      plan->clear();
-      return -1;
+      ++mismatched;
+      continue;
     }
     if (usable) {
       log_message("no download %s (exists)", name.c_str());
@@ -156,5 +158,11 @@
       p.extract = 1;
     }
   }
+  if (mismatched > 0) {
+    log_message("plan_build: %d archive(s) in %s do not match the list, nothing is planned", mismatched,
+                download_directory.c_str());
+    plan->clear();
+    return -1;
+  }
   return 0;
 }
